When a user types a number that an integer metadata item cannot hold, the item silently stores an unrelated one: 300 in a UInt8 item becomes 44, and -1 in an unsigned item becomes the largest value of its type. The user sees a plausible but wrong value and gets no hint why. Integer items should instead store the nearest value that their type can hold, so 300 gives 255 and a negative number in an unsigned item gives 0. Numbers within range, texts without a leading number, empty texts and floating point items should behave as they do today.

Text input for a number item goes through setValueFromString. An empty text removes the value, and any other text goes to the mParse function of the sAccess entry for T, whose result goes straight to the entry's mSet. Nothing between the parser and the setter asks whether the number in the text fits T.

The integer parsers are lambdas that each call the CString getter of the same width, such as getUInt8 for UInt8. CString documents what these getters do with a number that is too large: it saturates first, and the result is then cut to its width. The saturation happens at a wider type, so for a narrow type the cut decides the result. That is reasonable for a general text class, but it is wrong for a field in which somebody types a value.

Two inputs show the effect. The text "300" in a UInt8 item reaches getUInt8, which reads 300 and keeps its low eight bits, so setUInt8 receives 44. The text "70000" in a UInt16 item ends up as 4464 in the same way. Under the new code both are read as SInt64 first and then limited to the range of T, which gives 255 and 65535.

Negative numbers in unsigned items are the second half of the problem. The C library's unsigned conversion negates within the unsigned type, so "-1" becomes all ones, and a UInt8 item stores 255. With a signed reading the value stays -1, and the nearest number that a UInt8 can hold is 0. SInt32 items need the same care at both ends: "3000000000" has to give 2147483647, and "-3000000000" has to give -2147483648.

I considered correcting the number in setValueFromString after parsing. That is too late, because the parser already returns a T, and a 44 that came from 300 looks exactly like a 44 that was typed. The wide value has to be available when the range is checked, so the check belongs in the parsing step itself.

Changing the CString getters would also cure the symptom, but their behaviour is documented and they serve the whole system. Other code may well rely on the cut. The rule I want concerns what a metadata item accepts from a user, so I keep it with the items and leave CString's contract alone.

Once the range comes from std::numeric_limits, the integer types no longer need separate parsers. I therefore take mParse out of SNumberAccess and write one function template, parseNumber. Keeping the pointer would mean that each integer entry names the same template with the T that the entry is already selected by. The table then holds only what really differs by type: the code, the getter and the setter. The comment about captureless lambdas goes together with the member that it explains.

UInt64 is the one integer type here that cannot be handled by limiting an SInt64, because half of its range lies above the largest SInt64. For it, the signed reading serves only to find the sign. A negative value gives 0, and anything else is read again with getUInt64. For "10000000000000000000" the signed getter saturates at the largest SInt64, which is still positive, so the second reading returns the full number. The second conversion costs little, since this code handles typed text.

Very long numbers work for the same reason. A text of thirty nines saturates to the largest SInt64, which then becomes 255 for UInt8, and with a minus sign it becomes the smallest SInt64 and then 0. For UInt64 the thirty nines reach getUInt64, which saturates at the top of its own range. So the first step never loses the sign, and that is all the limiting depends on.

Floating point items keep their behaviour. Float32 and Float64 get explicit specializations of parseNumber that call getFloat32 and getFloat64, exactly as their lambdas do now. Those types do not wrap around to an unrelated number, so the defect does not exist there. The general template asserts at compile time that T is an integer type, because limiting through SInt64 would drop the fraction of a floating point number without any sign of it.

In-range texts give the same result as before, because the signed getter follows the same documented rules for leading blanks, the sign and base 10. A text such as "abc" has no digits and still reads as 0. An empty text never reaches parseNumber, since the isEmpty test still comes first and removes the value. The distinction between an absent value and a stored 0 is therefore untouched.

Callers notice one difference: setValueFromString on an integer item stores a limit of the type where it stored the low bits before. setValueFromStringInStorages parses the text into every storage, so it probably picks up the new behaviour for all selected assets. Search criteria made from a text that the item parses may go through the same path, which would make a comparison with 300 on a UInt8 item use 255 instead of 44. That still has to be checked, but it would be an improvement too.

A few comments have to follow the code. The opening comment counts the parser among the things that a table entry supplies, and the comment on the general entry says that a type without its own entry has nothing to call, which should now speak of the getter and setter. The note above the instantiations should also say what a new T needs besides the two declarations: an entry in sAccess, and a parseNumber of its own if T is a floating point type.

Tests should pin down the edges for each integer type: the limit itself, one past it, and a number far beyond 64 bits. For UInt8 that means "255", "256" and a long row of nines, all giving 255. Unsigned items need "-1" giving 0, with UInt64 included because it takes its own branch, and UInt64 also needs a value above the largest SInt64 that comes back unchanged. Beside these, "7", "abc" and the empty text should confirm that ordinary input is stored, read as 0 and removed, and a Float32 item should still read "1.5" as 1.5.

@@ -1,8 +1,9 @@
 /*
  * Implements the number items once for all T: a table entry picked by T at compile time supplies
- * the type code, getter, setter and text parser, so the shared methods need no branch on the type.
- * Text output runs from getValueAsString through getValue to the subclass's getValueText; text
- * input runs through the entry's parser to its setter. The integer and float subclasses add only
+ * the type code, getter and setter, and a function template reads the texts, so the shared methods
+ * need no branch on the type. Text output runs from getValueAsString through getValue to the
+ * subclass's getValueText; text input runs through parseNumber, which keeps an integer within the
+ * range of T, to the entry's setter. The integer and float subclasses add only
  * formatting and copy(). Because the templates are defined here and not in the header, other files
  * can use just the types instantiated at the end.
  */
@@ -10,9 +11,13 @@
 
 #include "CString.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+
 namespace {
 
-// How values of one number type are named, read, written and parsed.
+// How values of one number type are named, read from a provider and written to a storage.
 template <typename T> struct SNumberAccess {
     // A multi-character literal packed into an integer, so its value is up to the compiler; with
     // the usual ones 'UI08' is 0x55493038.
@@ -21,29 +26,59 @@
     // Takes a const reference because a member pointer's type must match the setter's signature
     // exactly.
     void (CMetadataValueStorage::*mSet)(UInt32 itemID, const T& value);
-    // A plain function pointer: the lambdas below capture nothing, so they convert to it and the
-    // entries can stay constexpr.
-    T (*mParse)(const CString& text);
 };
 
 // The general entry holds code 0 and null pointers, so a T without its own entry still compiles
-// but has nothing to call. Add the entry before instantiating a new T.
+// but has no getter or setter to call. Add the entry before instantiating a new T.
 template <typename T> constexpr SNumberAccess<T> sAccess{};
 template <> constexpr SNumberAccess<UInt8> sAccess<UInt8>{'UI08', &CMetadataValueProvider::getUInt8,
-        &CMetadataValueStorage::setUInt8, [](const CString& text) { return text.getUInt8(); }};
+        &CMetadataValueStorage::setUInt8};
 template <> constexpr SNumberAccess<UInt16> sAccess<UInt16>{'UI16', &CMetadataValueProvider::getUInt16,
-        &CMetadataValueStorage::setUInt16, [](const CString& text) { return text.getUInt16(); }};
+        &CMetadataValueStorage::setUInt16};
 template <> constexpr SNumberAccess<SInt32> sAccess<SInt32>{'SI32', &CMetadataValueProvider::getSInt32,
-        &CMetadataValueStorage::setSInt32, [](const CString& text) { return text.getSInt32(); }};
+        &CMetadataValueStorage::setSInt32};
 template <> constexpr SNumberAccess<UInt32> sAccess<UInt32>{'UI32', &CMetadataValueProvider::getUInt32,
-        &CMetadataValueStorage::setUInt32, [](const CString& text) { return text.getUInt32(); }};
+        &CMetadataValueStorage::setUInt32};
 template <> constexpr SNumberAccess<UInt64> sAccess<UInt64>{'UI64', &CMetadataValueProvider::getUInt64,
-        &CMetadataValueStorage::setUInt64, [](const CString& text) { return text.getUInt64(); }};
+        &CMetadataValueStorage::setUInt64};
 template <> constexpr SNumberAccess<Float32> sAccess<Float32>{'Fl32', &CMetadataValueProvider::getFloat32,
-        &CMetadataValueStorage::setFloat32, [](const CString& text) { return text.getFloat32(); }};
+        &CMetadataValueStorage::setFloat32};
 // Float64 items exist only as dates and intervals, which answer their own codes.
 template <> constexpr SNumberAccess<Float64> sAccess<Float64>{0, &CMetadataValueProvider::getFloat64,
-        &CMetadataValueStorage::setFloat64, [](const CString& text) { return text.getFloat64(); }};
+        &CMetadataValueStorage::setFloat64};
+
+// Reads the text as an integer and limits it to the range of T. CString's getters for the narrow
+// types cut a number to its low bits instead, which makes 300 a 44 as UInt8, so every integer is
+// read with 64 bits first. A text without a leading number gives 0.
+template <typename T> T parseNumber(const CString& text)
+{
+    static_assert(std::is_integral_v<T>, "a floating point type needs a parseNumber of its own");
+
+    // A number beyond 64 bits arrives as the nearest SInt64, so its sign is always right.
+    SInt64 value = text.getSInt64();
+    if constexpr (std::is_same_v<T, UInt64>) {
+        // SInt64 covers only the lower half of UInt64, so the first reading serves just for the
+        // sign. The unsigned getter alone would turn -1 into the largest number.
+        return value < 0 ? 0 : text.getUInt64();
+    } else {
+        // Every other integer type lies within SInt64, so its limits convert without loss.
+        SInt64 minimum = std::numeric_limits<T>::min();
+        SInt64 maximum = std::numeric_limits<T>::max();
+
+        return (T) std::clamp(value, minimum, maximum);
+    }
+}
+
+// Floating point texts are read as CString reads them.
+template <> Float32 parseNumber<Float32>(const CString& text)
+{
+    return text.getFloat32();
+}
+
+template <> Float64 parseNumber<Float64>(const CString& text)
+{
+    return text.getFloat64();
+}
 
 } // namespace
 
@@ -74,11 +109,11 @@
         CMetadataValueStorage& storage) const
 {
     // Empty text is caught before parsing, since the parser would turn it into a number and the
-    // item would become present.
+    // item would become present. An integer outside the range of T is stored as the nearest limit.
     if (text.isEmpty())
         storage.removeValue(getItemID());
     else
-        (storage.*sAccess<T>.mSet)(getItemID(), sAccess<T>.mParse(text));
+        (storage.*sAccess<T>.mSet)(getItemID(), parseNumber<T>(text));
 }
 
 // Virtual, so an override changes what copyValue and getValueAsString see as well.
@@ -118,7 +153,8 @@
 }
 
 // These lines pair with the extern template declarations in the header. A new T needs both, or its
-// users fail to link.
+// users fail to link. It also needs an entry in sAccess, and a floating point T needs a parseNumber
+// of its own.
 template class TNumericMetadataItem<UInt8>;
 template class TNumericMetadataItem<UInt16>;
 template class TNumericMetadataItem<SInt32>;
